When CheckSubmodularityByExhaustiveEnumeration finds a violation, its report gives the two sets only as subset indices, with element 0 in the highest bit, and prints the values to six digits. The reader has to decode the indices by hand, and a tiny violation can look like an equality. Have a violation report also list the elements of both sets, their intersection and their union, with values in full precision and the size of the excess. Where one element's gain rises between those sets, name it. The verdict and the three existing report lines stay as they are.

The check already has everything a reader needs to understand a failure, but the report hands over very little of it. On a violation it writes the four values, then `i` and `j`, then `i & j` and `i | j`, all as plain integers. Those integers are subset indices, and element e sits at bit n - 1 - e. Someone debugging a function over elements 0, 1, 2 therefore has to know n, write the number in binary and read it from the left.

The second weakness is precision. The test is `c + d > a + b` with no tolerance, so a violation in the last digits counts. The values, however, go through an `std::ostringstream` at its default of six significant digits. Take n = 2 with f(empty) = 0, f({0}) = f({1}) = 1 and f({0, 1}) = 2.0000001. The present first line ends in `1 1 0 2`, which looks like 0 + 2 against 1 + 1, an equality. The reader cannot tell a rounding artefact from a real defect, although that is the first question to settle.

For the n = 2 case in the comment beside the comparison, with f({0, 1}) = 3, the present report says `1 1 0 3`, then `2 1`, then `0 3`. Index 2 means {0} and index 1 means {1}, which is easy to misread as the elements 2 and 1. I want the report to say A = {0} with value 1, B = {1} with value 1, A n B = {} with value 0, A u B = {0, 1} with value 3, and an excess of 1.

Naming the sets is the core of it, but one further fact helps the person fixing the function. Submodularity is usually thought of as diminishing gains, and a violating pair can differ in several elements. What one then wants to know is which element gains more in a larger set than in a smaller one. The table already holds the values needed to answer that, so no further evaluation of f is necessary.

The search can stay inside the violating pair. If I start at A n B and add the elements of A \ B in one direction and those of B \ A in the other, I get a grid of sets that ends at A u B. The excess of the pair is the sum, over the squares of that grid, of how much the gain of one element rises when one other element joins. In exact arithmetic a positive sum has at least one positive term, so some square shows a rise. I keep the square with the largest rise, because it is the clearest one to look at.

A case with n = 3 shows why this is worth having. Let f(S) = |S|, except that f of all three elements is 4. For the pair i = 4, j = 3 the present lines give `1 2 0 4`, `4 3` and `0 7`. The new lines name A = {0} and B = {1, 2} with an excess of 1. In the grid, element 1 gains 1 both at {} and at {0}, so that square is flat. Element 2 gains 1 at {1} and 2 at {0, 1}, so the last line reads `The gain of 2 rises from 1 at {1} to 2 at {0, 1}`.

Rounding can spoil the argument about the sum. The pair is tested on two sums of table entries, while the grid uses differences of entries, so a violation of one rounding error may leave no square with a computed rise above zero. In that case I write no gain line rather than an invented one. The lines with the sets and the excess still appear, and they are the ones that matter for so small a violation.

Infinite values deserve a thought as well. A difference of two equal infinities is NaN, and a comparison with NaN is false, so such a square is simply passed over. The excess itself is computed with the same two sums as the test, and it is therefore positive whenever the branch is entered. Nothing in the new output can contradict the verdict.

I considered replacing the index lines, since the element lists say the same thing better. I decide against it, because some reader or script may rely on the first three lines, and keeping them costs nothing. Raising the stream's precision has the same drawback, as it would alter the first line. The new lines go after the old ones and format doubles with `fmt::format` and `{}`, which prints the shortest text that reads back to the same double.

For the sets there is a house form, `InBraces`, which compresses runs into ranges such as `1:3`. I prefer listing the elements one by one here. The sets are small, they are compared with each other by eye, and the form matches the way the comments in this function write sets. It also works directly from the index, without building a `Set` object for each one. `fmt::join` does the listing, so `fmt/ranges.h` should be included directly.

The mapping between elements and bits is now needed in both directions: once when the table is filled and again when an index is turned back into elements. If the expression n - 1 - e stood in two places, a change to one would make the report name the wrong elements without any error. I therefore give the mapping one small helper, `ElementBit`, and use it when the table is filled too. The value is the same as before, so the index 5 for {0, 2} at n = 3 still holds.

These helpers belong in an unnamed namespace in this file, since only the check needs them and its signature does not change. The combinator test support and the SetFunction tests pass `nullptr` as the report and look only at the boolean. For such callers I do the additional writing only when `report` is not null. They do not pay for the grid search or the formatting.

The work for a caller who does want a report is negligible. A pair over at most 30 elements has at most 15 times 15 squares in its grid, which is nothing next to evaluating f on every subset. Neither difference can be empty for a violating pair: if one set contained the other, the intersection and union would be the two sets themselves, and both sums would be equal. The code needs no special case for that.

A test should pin the whole report for the n = 2 example, so that both the old three lines and the new ones are fixed. The n = 3 example is worth its own case, because it shows that the named element comes from inside a larger difference and that the bit order is decoded correctly. A third case with 2.0000001 should check that this value appears in full. A submodular function should still report only its one sentence. Any existing test that compares a complete violation report would need the additional lines, and that still has to be checked.

@@ -4,23 +4,102 @@
  * cheaper. The tested operations of the external contexts look v up in the caller's set and then
  * hand over to the untested variants, so that set must match the context's state. The free
  * function at the end tabulates f over all subsets and compares them pair by pair to decide
- * submodularity.
+ * submodularity; its report of a violation names the sets by their elements and, where it can, one
+ * element whose gain rises.
  */
 #include "functions/SetFunction.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
 #include <spdlog/logger.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sets/RangeSet.h"
 #include "sets/SetOperations.h"
 
 namespace tarnella {
+
+namespace {
+
+// The bit of element e in the index of a subset of n elements; element 0 has the highest bit.
+uint64_t ElementBit(int e, int n) { return uint64_t{1} << (n - 1 - e); }
+
+// The elements of the subset with this index, ascending.
+std::vector<int> ElementsOfIndex(uint64_t index, int n) {
+  std::vector<int> elements;
+  for (int e = 0; e < n; ++e) {
+    if ((index & ElementBit(e, n)) != 0) elements.push_back(e);
+  }
+  return elements;
+}
+
+// "{0, 2}" for index 5 with n = 3, and "{}" for index 0.
+std::string SubsetText(uint64_t index, int n) {
+  const std::vector<int> elements = ElementsOfIndex(index, n);
+  return fmt::format("{{{}}}", fmt::join(elements, ", "));
+}
+
+// The four sets of the violating pair A = i, B = j with their values, and by how much the inequality
+// fails. fmt writes each double with as many digits as it takes to read the same value back.
+void WriteViolatingSets(std::ostream& out, const std::vector<double>& table, uint64_t i, uint64_t j, int n) {
+  const uint64_t both = i & j;
+  const uint64_t either = i | j;
+  const double excess = (table[both] + table[either]) - (table[i] + table[j]);
+  out << fmt::format("A = {}, f(A) = {}\n", SubsetText(i, n), table[i]);
+  out << fmt::format("B = {}, f(B) = {}\n", SubsetText(j, n), table[j]);
+  out << fmt::format("A n B = {}, f(A n B) = {}\n", SubsetText(both, n), table[both]);
+  out << fmt::format("A u B = {}, f(A u B) = {}\n", SubsetText(either, n), table[either]);
+  out << fmt::format("f(A n B) + f(A u B) - f(A) - f(B) = {}\n", excess);
+}
+
+// Narrows the violating pair down to one element whose gain rises when one other element joins.
+// Adding the elements of A \ B and of B \ A one at a time to A n B spans a grid of sets that ends at
+// A u B, and the excess of the pair is the sum of the rises over the squares of that grid. So some
+// square has a rise above 0, and the largest is written; rounding alone can leave none, and then
+// nothing is written.
+void WriteRisingGain(std::ostream& out, const std::vector<double>& table, uint64_t i, uint64_t j, int n) {
+  const std::vector<int> only_a = ElementsOfIndex(i & ~j, n);
+  const std::vector<int> only_b = ElementsOfIndex(j & ~i, n);
+  double largest_rise = 0.0;
+  double low_gain = 0.0;
+  double high_gain = 0.0;
+  uint64_t small_set = 0;
+  uint64_t large_set = 0;
+  int riser = -1;
+
+  uint64_t row = i & j;
+  for (const int a : only_a) {
+    uint64_t at = row;
+    for (const int b : only_b) {
+      const uint64_t with_a = at | ElementBit(a, n);
+      const uint64_t with_b = at | ElementBit(b, n);
+      const double before = table[with_b] - table[at];
+      const double after = table[with_a | with_b] - table[with_a];
+      if (after - before > largest_rise) {
+        largest_rise = after - before;
+        low_gain = before;
+        high_gain = after;
+        small_set = at;
+        large_set = with_a;
+        riser = b;
+      }
+      at = with_b;
+    }
+    row |= ElementBit(a, n);
+  }
+  if (riser < 0) return;
+  out << fmt::format("The gain of {} rises from {} at {} to {} at {}\n", riser, low_gain,
+                     SubsetText(small_set, n), high_gain, SubsetText(large_set, n));
+}
+
+}  // namespace
 
 double SetFunction::EvaluateGroundSet() const {
   const FixedGroundSet ground_set(GroundSetSize());
@@ -133,7 +212,7 @@
       for (int e = 0; e < n; ++e) {
         // For n = 3 the subset {0, 2} sets bits 2 and 0, index 5. Intersection and union of
         // subsets then become & and | of their indices.
-        if (flags[e]) index |= uint64_t{1} << (n - 1 - e);
+        if (flags[e]) index |= ElementBit(e, n);
       }
       table[index] = value;
     } while (std::prev_permutation(flags.begin(), flags.end()));
@@ -149,13 +228,18 @@
       const double c = table[i & j];
       const double d = table[i | j];
       // The comparison has no tolerance. With n = 2, f(empty) = 0, f({0}) = f({1}) = 1 and f({0,
-      // 1}) = 3, the pair i = 2, j = 1 gives 0 + 3 > 1 + 1 and is reported.
+      // 1}) = 3, the pair i = 2, j = 1 gives 0 + 3 > 1 + 1 and is reported. A violation may be too
+      // small for the six digits of the first line, so the sets follow with their values in full.
       if (c + d > a + b) {
         out << "The function is not submodular. A violation is: " << a << " " << b << " " << c << " " << d
             << std::endl;
         out << i << " " << j << std::endl;
         out << (i & j) << " " << (i | j) << std::endl;
-        if (report != nullptr) *report = out.str();
+        if (report != nullptr) {
+          WriteViolatingSets(out, table, i, j, n);
+          WriteRisingGain(out, table, i, j, n);
+          *report = out.str();
+        }
         return false;
       }
     }
